An exported page gets one chapter per heading, and a single ID3v2 table of contents lists them all. That table stores its entry count in one byte, so a page with more than 255 chapters produces a table whose count is wrong, and players can lose chapters or misread the tag. Long reference pages should keep a usable chapter list. Every chapter should be reachable, in order, from the one top-level table, with intermediate tables where they are needed, each titled with the range of chapter numbers it covers. Tags with 255 chapters or fewer should stay as they are.

`addChapters` creates one CHAP frame per chapter, collects the element ids in a single `ByteVectorList`, and hands that whole list to one `TableOfContentsFrame` called `toc`. Nothing between the loop and the frame looks at how many ids there are. The size of the table is therefore simply the number of chapters, whatever the page happens to contain.

The limit comes from the format. A CTOC frame writes its flags, then an entry count that is exactly one byte wide, then the child element ids. The largest table it can describe has 255 entries. TagLib accepts a longer `ByteVectorList` without complaint and probably writes just the low byte of the size, which I take from the frame layout and would confirm with a test.

Take 300 chapters. At present `ids` holds `chp1` to `chp300` and all of them go into `toc`. A count of 300 does not fit in a byte, and its low byte is 44. A reader that trusts the count stops after `chp44` and then meets `chp45` where it expects embedded frames or the end of the frame. With 256 chapters the low byte is 0, so the table claims to be empty.

The case is reachable. The chapter plan makes a first chapter for the start of the page and then one for each heading from h1 to h6, so 255 headings already give 256 chapters. A long specification or a glossary with a heading per term can get there, and those are the pages where a chapter list helps the listener most.

The cheapest remedy would be to stop listing after 255 chapters. The tag would be well formed, but the rest of the page would silently drop out of the table, which is still the failure I want to remove. Merging neighbouring chapters would lose their titles and start times. Several top-level tables are not an option either, since the format allows one top-level CTOC per tag and the promise of `id3v2TagBytes` is one ordered top-level table.

The format has its own answer: a CTOC entry may name another CTOC. So I keep every CHAP frame exactly as it is and put intermediate tables between `toc` and the chapters once there are too many for one table. To do that I need a little more than an id per entry, because an intermediate table should be able to say which chapters it covers. `TableEntry` carries the id together with the first and last chapter number, and for a plain chapter the two numbers are equal.

I spread the entries evenly over the smallest sufficient number of tables instead of filling each one to 255. Filling greedily would split 256 chapters into a table of 255 and a table with a single chapter, which looks odd in a player. The even split gives 128 and 128. Because the number of tables is the size divided by `MaxTableEntries`, rounded up, no run can exceed 255 entries, and no run is empty.

With the same 300 chapters, `nestEntries` computes (300 + 254) / 255, which is 2 in integer arithmetic. The runs are entries 0 to 149 and 150 to 299. The tag then contains `chp1` to `chp300`, an ordered table `toc1-150` titled "1-150", another one `toc151-300` titled "151-300", and finally `toc`, which lists those two ids. Every count fits in its byte, and following the tables in order visits the chapters in reading order.

One level of nesting covers 255 times 255 chapters, that is 65,025. I do not want a second silent limit there, so the nesting sits in a `while` loop: as long as the entries exceed `MaxTableEntries`, they are replaced by the entries of the tables that hold them. With 65,026 chapters the first pass yields 256 tables, and the second pass yields 2. Each pass divides the number of entries by roughly 255, so the loop ends quickly.

Element ids have to be unique within a tag. Building a nested id from its chapter range gives that without a counter passed around: tables of one pass cover disjoint ranges, and tables of a later pass cover wider ranges than the ones they contain. None of these ids collides with the bare `toc`, and the `chp` prefix keeps the chapters apart from all of them.

An intermediate table needs a title, or a player that shows the hierarchy has only an internal id to offer. I use the chapter numbers instead of words, because a range needs no translation and stays short however long the headings are. The title is a TIT2 frame embedded in the CTOC, the same arrangement a chapter already uses. That is why building a text frame moves into `newTextFrame`, which `addTextFrame` and `embeddedTitle` both use, so every such text still goes through `tagText`. Ownership does not change: the tag owns what it is given, and a chapter or table owns its embedded title.

For 255 chapters or fewer the loop condition is false from the start, so `toc` lists the chapters directly, with no embedded title, after the CHAP frames, and with both the top-level and ordered flags set, as it does today. The chapter ids, times, offsets and titles are computed in the same way. An empty chapter list still returns early and writes no table. The visible difference is confined to tags whose table could not be correct before.

`addTable` and `nestEntries` take a `std::span`, so a run of entries can be passed without copying it into another vector. The program already relies on C++20 through `std::stop_token` in the rendering interface, so this asks nothing new of the compiler. Assigning the result of `nestEntries` back to the vector it reads from is safe, because the function builds and returns a separate vector before the assignment happens.

Tests should pin both sides of the boundary. With 255 chapters there should be exactly one CTOC, listing `chp1` to `chp255`. With 256 there should be three, with `toc` the only top-level one, listing `toc1-128` and `toc129-256`. For 300 chapters I would parse the tag again, follow the tables from `toc`, and require the chapter ids to come out once each and in order, with "1-150" and "151-300" as the titles of the nested tables. A parsed check is better than comparing bytes here, because it also shows that the counts and the child ids agree.

@@ -1,7 +1,8 @@
 /*
  * Builds the ID3v2 tag bytes for an exported page with TagLib. mp3TagFieldsFor derives the fields
  * from the page's address and title. id3v2TagBytes turns each non-empty field into a frame, and
- * each chapter into a CHAP frame listed by one CTOC. Every text passes through boundedTagText
+ * each chapter into a CHAP frame. One top-level CTOC leads to every chapter: directly while one
+ * table can hold them all, through nested CTOCs beyond that. Every text passes through boundedTagText
  * first, which caps its length and strips reordering controls.
  */
 #include "Mp3Tags.h"
@@ -12,6 +13,7 @@
 #include <chapterframe.h>
 #include <commentsframe.h>
 #include <id3v2tag.h>
+#include <span>
 #include <tableofcontentsframe.h>
 #include <textidentificationframe.h>
 
@@ -23,6 +25,9 @@
 
 // Players show a line or two of a tag; a page's title can be megabytes.
 constexpr qsizetype MaxTagCharacters = 500;
+
+// A CTOC frame stores the number of its entries in a single byte.
+constexpr std::size_t MaxTableEntries = 255;
 
 // At most MaxTagCharacters characters (a surrogate pair is one), without the
 // characters that reorder what a player shows.
@@ -50,14 +55,19 @@
     return TagLib::String(boundedTagText(text).toStdString(), TagLib::String::UTF8);
 }
 
+// A new frame with the text; the tag or frame it is added to owns it.
+TagLib::ID3v2::TextIdentificationFrame* newTextFrame(const TagLib::ByteVector& id,
+                                                     const QString& text) {
+    auto* frame = new TagLib::ID3v2::TextIdentificationFrame(id, TagLib::String::UTF8);
+    frame->setText(tagText(text));
+    return frame;
+}
+
 void addTextFrame(TagLib::ID3v2::Tag& tag, const char* id, const QString& text) {
     if (text.isEmpty()) {
         return;
     }
-    auto* frame =
-        new TagLib::ID3v2::TextIdentificationFrame(TagLib::ByteVector(id), TagLib::String::UTF8);
-    frame->setText(tagText(text));
-    tag.addFrame(frame); // the tag owns its frames
+    tag.addFrame(newTextFrame(id, text)); // the tag owns its frames
 }
 
 void addComment(TagLib::ID3v2::Tag& tag, const QString& description, const QString& text) {
@@ -68,6 +78,55 @@
     tag.addFrame(comment);
 }
 
+// An entry of a table of contents: a chapter, or a nested table standing for a run of chapters.
+struct TableEntry {
+    TagLib::ByteVector id;
+    std::size_t firstChapter = 0; // counted from 1
+    std::size_t lastChapter = 0;
+};
+
+// The title of a chapter or a nested table, to embed in its frame, which then owns it.
+TagLib::ID3v2::FrameList embeddedTitle(const QString& title) {
+    TagLib::ID3v2::FrameList embedded;
+    embedded.append(newTextFrame("TIT2", title));
+    return embedded;
+}
+
+// Adds an ordered CTOC that lists the entries, at most MaxTableEntries of them.
+void addTable(TagLib::ID3v2::Tag& tag, const TagLib::ByteVector& id,
+              std::span<const TableEntry> entries, bool topLevel,
+              const TagLib::ID3v2::FrameList& embedded) {
+    TagLib::ByteVectorList ids;
+    for (const TableEntry& entry : entries) {
+        ids.append(entry.id);
+    }
+    auto* contents = new TagLib::ID3v2::TableOfContentsFrame(id, ids, embedded);
+    contents->setIsTopLevel(topLevel);
+    contents->setIsOrdered(true);
+    tag.addFrame(contents);
+}
+
+// Spreads the entries evenly, in order, over as few nested tables as can hold them. Returns one
+// entry per nested table.
+std::vector<TableEntry> nestEntries(TagLib::ID3v2::Tag& tag, std::span<const TableEntry> entries) {
+    const std::size_t tableCount = (entries.size() + MaxTableEntries - 1) / MaxTableEntries;
+    std::vector<TableEntry> tables;
+    for (std::size_t i = 0; i < tableCount; ++i) {
+        const std::size_t begin = entries.size() * i / tableCount;
+        const std::size_t end = entries.size() * (i + 1) / tableCount;
+        const std::span<const TableEntry> run = entries.subspan(begin, end - begin);
+        const std::size_t first = run.front().firstChapter;
+        const std::size_t last = run.back().lastChapter;
+        // No two nested tables cover the same chapters, so the range makes the id unique.
+        const QByteArray range =
+            QByteArray::number(first).append('-').append(QByteArray::number(last));
+        const TagLib::ByteVector id(QByteArray("toc").append(range).constData());
+        addTable(tag, id, run, false, embeddedTitle(QString::fromLatin1(range)));
+        tables.push_back({id, first, last});
+    }
+    return tables;
+}
+
 // CHAP and CTOC count time in milliseconds.
 unsigned int toMs(qint64 samples) {
     // Rounds to the nearest millisecond at 22,050 Hz: 22,050 samples give 1000 ms, and 12 samples
@@ -80,26 +139,22 @@
         return;
     }
     constexpr unsigned int NoOffset = 0xFFFFFFFF; // the times alone place a chapter
-    TagLib::ByteVectorList ids;
+    std::vector<TableEntry> entries;
     for (std::size_t i = 0; i < chapters.size(); ++i) {
-        // Chapter element ids run chp1, chp2 and onward, and the CTOC lists them in this order.
+        // Chapter element ids run chp1, chp2 and onward, and the tables keep this order.
         const TagLib::ByteVector id(
             QByteArray("chp").append(QByteArray::number(i + 1)).constData());
-        auto* title = new TagLib::ID3v2::TextIdentificationFrame("TIT2", TagLib::String::UTF8);
-        title->setText(tagText(chapters[i].title));
-        TagLib::ID3v2::FrameList embedded;
-        embedded.append(title); // the chapter owns it
-        auto* chapter = new TagLib::ID3v2::ChapterFrame(id, toMs(chapters[i].startSample),
-                                                        toMs(chapters[i].endSample), NoOffset,
-                                                        NoOffset, embedded);
+        auto* chapter = new TagLib::ID3v2::ChapterFrame(
+            id, toMs(chapters[i].startSample), toMs(chapters[i].endSample), NoOffset, NoOffset,
+            embeddedTitle(chapters[i].title));
         tag.addFrame(chapter);
-        ids.append(id);
-    }
-    auto* contents = new TagLib::ID3v2::TableOfContentsFrame("toc", ids);
+        entries.push_back({id, i + 1, i + 1});
+    }
+    while (entries.size() > MaxTableEntries) {
+        entries = nestEntries(tag, entries);
+    }
     // One top-level, ordered table of contents tells players the chapters follow in this sequence.
-    contents->setIsTopLevel(true);
-    contents->setIsOrdered(true);
-    tag.addFrame(contents);
+    addTable(tag, "toc", entries, true, TagLib::ID3v2::FrameList());
 }
 
 } // namespace
